The options dialog tests leave several promises unchecked. The confirm test moves only some of the boxes, two of them to the same value, so boxes that write each other's keys could pass. The cancel test clears a single box. The tests also don't check that a confirmed choice shows when the dialog opens again or holds for the next run, or what happens to unusable stored values and unrelated settings. Please cover these cases, because a mix-up here silently changes a user's settings. The program and its existing checks should stay as they are.

The confirm test is where the first weakness shows. It clears boxes 0, 1, 3 and 7, sets boxes 2 and 5, presses the button and expects Stored() to be "0010011011". Boxes 4, 6, 8 and 9 are never touched there. The boxes it does touch move in two groups, and every box of a group ends on the same value. A fault that exchanges two boxes of one group therefore leaves the stored text exactly as expected.

Take a dialog that writes box 2 under key "5" and box 5 under key "2". Both boxes are set to true, so both keys become "1" and the present check still reads "0010011011". If the boxes change one at a time, the exchange shows. After boxes 0, 1 and 2 have been toggled in turn from "1101001111", the file should hold "0011001111". The faulty dialog would write "0001011111" at that step, and the comparison fails with the box number in its message.

For that reason I go round the ten boxes in a loop, with one box toggled and one confirm per round, and compare the whole ten-character text each time. Comparing the whole text matters more than looking at key i alone, because it also catches a box that disturbs its neighbours. I could keep a single confirm and pick a cleverer pattern, but one pattern of ten zeros and ones always gives several boxes the same value, so some exchanges would stay hidden.

The cancel test has a similar gap. It unchecks box 0, presses Command2 and then expects no settings file and default running flags. If cancelling leaked the value of box 4 into the running flags, box 4 would still be at its default and the comparison would pass. Moving all ten boxes away from their defaults before cancelling closes that gap, and both existing expectations stay as strict as they are. The comment about unchecking box 0 has to change with it, since it would no longer be true.

This needs a pattern in which every flag differs from its default. The fresh flags are "1101001111", which also follows from the initialisers of OptionFlags, so the turned pattern is "0010110000". I give both patterns names, because several tests rely on the relation between them. With the turned pattern, a flag that is lost and falls back to its default can't look right by accident.

The next gap is time. SetUp builds one WindowDriver and shows it, and that is the only start-up a test gets. A confirmed choice is useful because the program reads it back on its next start, so the test has to run start-up a second time on the same file. I move the two driver lines of SetUp into a fixture method, so that the first run and the later one start in the same way.

That method resets the driver before it builds the new one. With a plain assignment the new window would be constructed while the old one still exists, which is not how two successive runs behave, and two windows could compete for the focus that ShowAndActivate waits for. On the first call the pointer is empty, so the reset does nothing and SetUp behaves as it does today.

Before that restart I also want to open the dialog again within the same run. The reopened dialog must show "0010110000". In that second dialog I set every box back to the fresh pattern and cancel, then expect the file to still hold the turned pattern. The present cancel test only covers the case where no file exists, and there a write is noticed by the file appearing. When a file already exists, only the content can tell.

After the restart I compare the running flags with FlagsStoredAs on the turned pattern. I don't open the dialog a third time there, because the first test already sets state.run.options directly and checks that the boxes follow it. The turned pattern is also convenient for a restart, since it switches off opening the last book and restoring the window and column widths. None of those start-up steps then has a say in the result.

The settings file can also hold values the dialog never wrote. ReadOptionFlags counts only a stored "0" or "1", and anything else leaves the flag at its default. I store "0" for key 0, "2" for key 1, "yes" for key 2, "1" for key 4, and "0" for keys 6 and 8, and leave the other keys out. The dialog should then open on "0101100101": keys 1 and 2 keep their defaults of 1 and 0, and the missing keys keep theirs.

Confirming that dialog should leave "0101100101" in the file as well, which means the "2" and the "yes" are replaced by what the boxes showed. The same file carries an entry in another section, and it must still read "kept" afterwards. WriteIniValues promises to keep every other line, but this test checks that the dialog's confirm respects that promise and doesn't rebuild the file from its own ten flags.

The new cases repeat a few actions: reading the ten boxes, setting them, and pressing the two buttons. I write these as small free functions next to Check. ShownBy returns a std::string of zeros and ones, the same form that Stored() returns and FlagsStoredAs accepts, so patterns compare directly without a conversion to QString. The existing tests use the helpers too, because otherwise the button names Command1 and Command2 would be spelled out in several places.

In the first test this means that checked becomes a std::string filled by ShownBy, and the loop only collects the captions. The expected text "0110100101" stays the same. In the unchanged-confirm test I keep the literal "1101001111" in the expectation and don't use the named pattern there. That test is the one that establishes what a fresh window starts on, and the comment in the confirm test refers to it.

All comparisons of what a dialog showed happen after RunDialog returns. The lambdas only record and act, because window_driver.h asks that assertions wait until exec() has returned. One thing still has to be checked by running the tests: the ten boxes must be independent, so that toggling one neither disables nor moves another. This is probably so, because the existing confirm test already sets six of them freely and gets exactly those six changes in the file.

@@ -1,4 +1,5 @@
 // The options dialog OptionsDialog: shows the ten flags, writes all ten on 設定, nothing on cancel.
+// What was confirmed shows when the dialog opens again and holds for the next run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,11 +34,36 @@
   return dialog->findChild<QCheckBox*>(QStringLiteral("Check(%1)").arg(index));
 }
 
+// A fresh window's flags, and the same ten with each one turned round, so that no flag of the
+// second equals its default.
+constexpr const char* kFreshFlags = "1101001111";
+constexpr const char* kTurnedFlags = "0010110000";
+
+// The ten boxes as "0"/"1" in index order, the form in which Stored() gives the file.
+std::string ShownBy(QWidget* dialog) {
+  std::string bits;
+  for (int i = 0; i < 10; ++i) bits += Check(dialog, i)->isChecked() ? '1' : '0';
+  return bits;
+}
+
+void SetBoxes(QWidget* dialog, const std::string& bits) {
+  for (int i = 0; i < 10; ++i) Check(dialog, i)->setChecked(bits.at(static_cast<std::size_t>(i)) == '1');
+}
+
+void Confirm(QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }
+void Cancel(QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click(); }
+
 class OptionsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     ini = dir.filePath(QStringLiteral("iniFile.ini")).toStdString();
+    StartProgram();
+  }
+  // Starts on the settings file as it stands. A second call is the program's next run: the window
+  // of the run before is gone before the new one is built.
+  void StartProgram() {
+    driver.reset();
     driver = std::make_unique<WindowDriver>(ini);
     driver->ShowAndActivate();
   }
@@ -71,13 +97,11 @@
   driver->state.run.options = FlagsStoredAs("0110100101");
   QString caption;
   QStringList captions;
-  QString checked;
+  std::string checked;
   RunDialog([&](QDialog* dialog) {
     caption = dialog->windowTitle();
-    for (int i = 0; i < 10; ++i) {
-      captions << Check(dialog, i)->text();
-      checked += Check(dialog, i)->isChecked() ? u'1' : u'0';
-    }
+    for (int i = 0; i < 10; ++i) captions << Check(dialog, i)->text();
+    checked = ShownBy(dialog);
     // Rejecting closes the dialog without writing, leaving the collected texts as the only
     // outcome.
     dialog->reject();
@@ -86,7 +110,7 @@
   EXPECT_EQ(captions, (QStringList{U("日付"), U("借方勘定"), U("借方金額"), U("貸方勘定"), U("貸方金額"), U("適用"),
                                    U("前回のファイルを読み込む"), U("終了する時警告する（推奨）"),
                                    U("メイン画面の位置と大きさを保存する"), U("仕訳帳の各列幅を自動調整")}));
-  EXPECT_EQ(checked, QStringLiteral("0110100101"));
+  EXPECT_EQ(checked, "0110100101");
 }
 
 TEST_F(OptionsDialogTest, ConfirmWritesAllTenFlagsAndTheyTakeEffectAtOnce) {
@@ -95,7 +119,7 @@
     // and 7 gives "0001001011", and setting 2 and 5 gives "0010011011".
     for (int i : {0, 1, 3, 7}) Check(dialog, i)->setChecked(false);
     for (int i : {2, 5}) Check(dialog, i)->setChecked(true);
-    dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    Confirm(dialog);
   });
   EXPECT_EQ(Stored(), "0010011011");
   EXPECT_EQ(driver->state.run.options, FlagsStoredAs("0010011011"));
@@ -112,19 +136,68 @@
 TEST_F(OptionsDialogTest, ConfirmWithoutChangesRewritesTheCurrentFlags) {
   // Pressing 設定 with nothing changed still writes all ten keys, with the values a fresh window
   // starts on.
-  RunDialog([](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click(); });
+  RunDialog([](QDialog* dialog) { Confirm(dialog); });
   EXPECT_EQ(Stored(), "1101001111");
+}
+
+TEST_F(OptionsDialogTest, EachBoxWritesItsOwnKey) {
+  std::string expected = kFreshFlags;
+  for (int i = 0; i < 10; ++i) {
+    // One box per round, so two boxes with exchanged keys cannot make up for each other.
+    RunDialog([i](QDialog* dialog) {
+      Check(dialog, i)->toggle();
+      Confirm(dialog);
+    });
+    char& flag = expected[static_cast<std::size_t>(i)];
+    flag = flag == '1' ? '0' : '1';
+    EXPECT_EQ(Stored(), expected) << "box " << i;
+  }
+}
+
+TEST_F(OptionsDialogTest, ConfirmedFlagsShowAgainAndHoldForTheNextRun) {
+  RunDialog([](QDialog* dialog) {
+    SetBoxes(dialog, kTurnedFlags);
+    Confirm(dialog);
+  });
+  std::string reopened;
+  RunDialog([&reopened](QDialog* dialog) {
+    reopened = ShownBy(dialog);
+    // Cancelling these changes must leave the file at what was confirmed before.
+    SetBoxes(dialog, kFreshFlags);
+    Cancel(dialog);
+  });
+  EXPECT_EQ(reopened, kTurnedFlags);
+  EXPECT_EQ(Stored(), kTurnedFlags);
+
+  StartProgram();
+  EXPECT_EQ(driver->state.run.options, FlagsStoredAs(kTurnedFlags));
 }
 
 TEST_F(OptionsDialogTest, CancelChangesAndWritesNothing) {
   RunDialog([](QDialog* dialog) {
-    Check(dialog, 0)->setChecked(false);
-    dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    SetBoxes(dialog, kTurnedFlags);
+    Cancel(dialog);
   });
   // Cancel must not even create the settings file.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(ini)));
-  // Unchecking box 0 left the running flags equal to a default OptionFlags.
+  // Turning all ten boxes round left the running flags equal to a default OptionFlags.
   EXPECT_EQ(driver->state.run.options, OptionFlags{});
+}
+
+TEST_F(OptionsDialogTest, ConfirmReplacesUnusableValuesAndKeepsOtherSettings) {
+  // Only "0" and "1" count: keys 1 and 2 show their defaults, as do the keys that are missing.
+  ASSERT_TRUE(WriteIniValues(ini, {{"Option", "0", "0"}, {"Option", "1", "2"}, {"Option", "2", "yes"},
+                                   {"Option", "4", "1"}, {"Option", "6", "0"}, {"Option", "8", "0"},
+                                   {"Other", "Name", "kept"}}));
+  StartProgram();
+  std::string shown;
+  RunDialog([&shown](QDialog* dialog) {
+    shown = ShownBy(dialog);
+    Confirm(dialog);
+  });
+  EXPECT_EQ(shown, "0101100101");
+  EXPECT_EQ(Stored(), "0101100101");
+  EXPECT_EQ(ReadIniValue(ini, "Other", "Name"), "kept");
 }
 
 }  // namespace
